When the working directory is given as `--workdir=~/zy`, many shells pass the tilde through unexpanded. A desktop entry or a service file has no shell to expand it either. The host then takes `~` as an ordinary folder name and creates a folder called `~` below the current directory, so its files land where nobody looks for them.

A given working directory that starts with `~` or `~user` should mean that home directory, as it does in a shell. If no home directory can be found for the named user, starting there should fail with a clear Chinese message, and no folder should be created.

`enterWorkDir` picks its path in one line: `defaultWorkDir()` when `dir` is empty, and otherwise `dir` exactly as it came in. The value comes from `parser.value("workdir")` in the main program, so it is whatever text reached the process. The next lines ask `QFileInfo(path).isDir()` and, if that is false, call `QDir().mkpath(path)`. Neither of these Qt calls gives a tilde a special meaning. A path that starts with `~` is simply a relative path whose first component is a folder named `~`.

This goes wrong quietly, because `mkpath` normally succeeds. Suppose the current directory is `/opt/zy`, `HOME` is `/home/kasse`, and the argument is `--workdir=~/zy`. Under the present lines, `path` is `~/zy`, `isDir()` is false, and `mkpath` creates `/opt/zy/~/zy`. The user sees no error, and the error log that belongs in the working directory ends up in a place nobody expects. Only when `/opt/zy` is not writable does the user get a message, and that message complains about `~/zy`, which looks like a perfectly good path.

The expansion belongs in `enterWorkDir`, directly after the path is chosen and before the first check on disk. Doing it in the main program would leave the function with the same trap for any other caller. It also has to be a step of its own, because Qt offers `QDir::homePath()` but no call that expands a tilde inside a path. I apply it only when `dir` is not empty, so the default path is computed and used as it is today.

I want both forms that people know from the shell. A bare `~` or `~/zy` refers to whoever runs the program, and `QDir::homePath()` answers that. `~ops/zy` names another account, which matters when the host is started under one user and its files belong to another. For that I look the name up with `getpwnam`, which needs `<pwd.h>`. The file already includes the POSIX header `<sys/stat.h>`, so this adds no new kind of dependency. The user name is the text between the tilde and the first slash, and exactly that part, together with the tilde, is replaced by the home directory. With `HOME` as above, `~/zy` becomes `/home/kasse/zy` and `~` alone becomes `/home/kasse`.

An unknown user needs a decision. A shell usually leaves such a word untouched, but here that would bring back the original problem: `~nosuch/zy` would create a folder called `~nosuch`. I prefer to return false with 找不到用户“nosuch”的主目录 before anything is created. The same message also fits an account whose recorded home is empty or relative, because joining the rest of the path to such a value would point somewhere arbitrary. The wording therefore speaks of the home directory and not only of the user.

This does change one thing for existing callers. A relative folder whose name really begins with a tilde can no longer be given by that bare name. It remains reachable as `./~name`, because only a tilde in the very first position counts. Absolute paths and ordinary relative paths do not start with a tilde, so they pass through unchanged, and so does a tilde further inside a path.

If the home directory exists in the account record but not on disk, the expanded path goes to `mkpath` like any other. When that fails, 无法建立工作目录 names the expanded path, because the message is built from `path`. That is more useful than repeating the tilde, since it shows which directory was really meant.

A test should set `HOME` to a temporary directory, call `enterWorkDir("~/zy", &error)`, and check that the current directory is `zy` below it and that no `~` folder has appeared in the previous current directory. A second case should pass a user name that cannot exist and expect false, a non-empty error and no new folder. A third should pass `./~zy` and expect a literal folder of that name. The `~user` form is harder to pin down, because it depends on the accounts of the machine, but the name of the current account can be looked up and its recorded home used for comparison.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace host {
@@ -17,6 +18,37 @@
 namespace {
 
 const char *const DesktopName = "zyhost";
+
+// The home directory of `user`, or of whoever runs the program when `user` is empty. Empty when
+// there is no such user, or no absolute home directory is recorded for them.
+QString homeOf(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
+    if (!entry)
+        return QString();
+    const QString home = QFile::decodeName(entry->pw_dir);
+    return QDir::isRelativePath(home) ? QString() : home;
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. Many shells leave
+// the tilde alone in --workdir=~/zy, and desktop entries and service files have no shell at all.
+// A folder whose own name starts with a tilde can be given as "./~name".
+bool expandHome(QString *path, QString *error)
+{
+    if (!path->startsWith('~'))
+        return true;
+    const QString user = path->section('/', 0, 0).mid(1);
+    const QString home = homeOf(user);
+    if (home.isEmpty()) {
+        // Going on would create a folder that is literally called "~user".
+        *error = QString("找不到用户“%1”的主目录").arg(user);
+        return false;
+    }
+    path->replace(0, user.size() + 1, home);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +100,9 @@
 
 bool enterWorkDir(const QString &dir, QString *error)
 {
-    const QString path = dir.isEmpty() ? defaultWorkDir() : dir;
+    QString path = dir.isEmpty() ? defaultWorkDir() : dir;
+    if (!dir.isEmpty() && !expandHome(&path, error))
+        return false;
     if (!QFileInfo(path).isDir()) {
         if (!QDir().mkpath(path)) {
             *error = QString("无法建立工作目录“%1”").arg(path);
